The recovery copy promises to hold the largest landmark set with every record kept, but the tests only use sets of a few records. Cover a full set of de-activated landmarks, so that a limit that is too tight cannot silently lose someone's unsaved work.

A recovery copy stores the landmark file that a save would write, plus the records that the file can only carry as empty slots. A de-activated landmark has both coordinates negated, so it is one of those: it takes 63 zero bytes in the landmark file and another 65 bytes, its number and its data, among the kept records. The worst case is therefore a set of `lmT::kMaxCount` records that are all de-activated. The declaration of `kMaxRecoveryCopySize` says the limit leaves room for exactly that set, yet the tests never build it. `EveryCutOffCopyIsRefused`, for instance, starts from `smallCopy()`.

At that size the landmark file is 100 + 65535 * 63 = 4128805 bytes. The kept records add 4 + 65535 * 65 = 4259779 bytes, which brings the two parts to 8388584 bytes before the short fields. The limit is 16 MiB, or 16777216 bytes, so the copy should fit. At present, if someone lowered the limit to 8 MiB (8388608 bytes), no check would compare it with a full set. With the new check, the mark, the length fields and the other short fields push the copy past that value and `EXPECT_LE` fails. Record number 65535 is also the last one a 16-bit field can hold, so an off-by-one in the reader's bounds would show here too.

I prefer a test of its own to another `RoundTrip` parameter. Parameters are built when the program registers its tests, so a set of 65535 records there would be built in every run of the test program, even one that filters this case out. A small helper, `deactivatedSet`, builds the set through `activeRecords` and `stateWith`, so the fixture stays independent of the encoder under test.

The test should pin down four things: the size stays within the limit, the copy is accepted, the landmark file inside equals what a save writes, and every record comes back byte for byte. The last check matters most, because the landmark file alone would bring back only empty slots. The origin and the comment are not the point here, so a default `RecoveryOrigin` and a one-letter comment are enough.

@@ -36,6 +36,17 @@
     records[1].ecord = -records[1].ecord;
     records[3].ncord = std::numeric_limits<float>::quiet_NaN();
     records[3].ecord = -0.0f;
+    return stateWith(records).lmSet;
+}
+
+// Records 1..n, all de-activated: a save writes each as an empty slot, so a copy keeps them all.
+lmT deactivatedSet(int n)
+{
+    std::vector<RecordFields> records = activeRecords(n);
+    for (RecordFields &r : records) {
+        r.ncord = -r.ncord;
+        r.ecord = -r.ecord;
+    }
     return stateWith(records).lmSet;
 }
 
@@ -200,6 +211,17 @@
         Damage{"BytesAfterTheLastField", [](Bytes &b) { b.push_back(0); }, "1 bytes follow the last field"}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+TEST(RecoveryCopy, HoldsTheLargestSetWithEveryRecordKept)
+{
+    const lmT set = deactivatedSet(static_cast<int>(lmT::kMaxCount));
+    const Bytes bytes = encodeRecoveryCopy(RecoveryOrigin{}, set, "c");
+    EXPECT_LE(bytes.size(), kMaxRecoveryCopySize);
+    const Result<RecoveryCopy> copy = decodeRecoveryCopy(bytes, "copy");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->savedBytes, saveOf(set, "c"));
+    EXPECT_EQ(bytesOfRecords(copy->set), bytesOfRecords(set));
+}
+
 TEST(RecoveryCopy, EveryCutOffCopyIsRefused)
 {
     // A copy is written whole or not at all, but a disk can still lose its end.
